On Windows, renaming over a file or removing a file or an empty folder fails on the first refusal, even when another program has the name open only for a moment. A reader, an indexer or a virus scanner is enough to make a save fail and leave the old file in place. Such operations should get through once the holder lets go, waiting roughly a third of a second at most before reporting the error. Refusals that waiting cannot cure, such as a read-only target, a folder where a file is expected or a folder with content, should still be reported without delay.

The four functions concerned, replace, replaceDurably, removeFile and removeEmptyDir, each make one system call and return lastError() if it fails. That is right when the failure describes a lasting state, such as a missing file. It is wrong when the failure only says that someone else has the file open at this instant, because the same call would succeed a few milliseconds later.

Windows makes this common in a way that Linux does not. A handle opened without FILE_SHARE_DELETE blocks the rename or removal of its file, and MoveFileExW with MOVEFILE_REPLACE_EXISTING can refuse to replace a destination that is open even if the holder shares everything. So the sharing flags in readAll are necessary, but they do not guarantee what the comment beside them says, namely that a writer can rename over the file while it is being read.

The consequence matters most for saving. The JSON code writes a temporary file and then calls replaceDurably or replace to put it in place. If a reader has the destination open at that moment, the whole save is reported as failed although the new content is complete. For the removals, clip_recorder.cpp and new_file.cpp discard the result, so a momentary holder probably just leaves the folder or file behind.

The remedy is to repeat the refused call for a short, bounded time. Repeating is safe here because a refused rename or delete has not taken effect, so the next call starts from the same situation. I put the loop in one helper, retryWhileHeld, which takes the system call as a lambda. MoveFileExW, DeleteFileW and RemoveDirectoryW then share a single policy about which errors to wait for and how long.

An alternative is a rename with POSIX semantics through SetFileInformationByHandle, which can replace an open destination directly. It depends on the Windows version and on the SDK settings, and it still cannot pass a holder that refuses delete sharing. It would therefore need a fallback to MoveFileExW, and that fallback would need the same waiting. The bounded retry covers both kinds of holder with the calls already in use.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION is unambiguous, because it means that another handle is in the way. ERROR_ACCESS_DENIED is not: it is what an open destination typically gives, but also what a read-only file or a folder in the file's place gives. Retrying only on the sharing violation would miss the main save case, while retrying on every access denial would delay errors that cannot change.

I separate the two with GetFileAttributesW. Each caller passes the attributes that by themselves explain a refusal. For the renames and removeFile these are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. For removeEmptyDir it is only FILE_ATTRIBUTE_READONLY, since being a folder is exactly what that call expects. If one of those attributes is set on the name, the access denial is returned at once. For the renames the name to examine is the destination, because that is where replacing is refused.

Some access denials remain ambiguous. If the user lacks permission on the parent folder, the attributes reveal nothing, so the call waits the full time and then reports the same error. The attributes may also be unreadable, for instance when a file has been deleted but its last handle is still open. I treat that as worth waiting for. In that case the retry of removeFile can end in "not found", because the file really has gone by then, and that is a more accurate answer than the access denial given today.

For the timing I use five pauses that start at 10 milliseconds and double: 10, 20, 40, 80 and 160, which add up to 310 milliseconds of requested sleep. Sleep can overshoot slightly, so the bound is approximate. A short first pause suits a quick read of a small file, and the later ones give a scanner a fair chance. A much longer limit would be unpleasant for a caller on an interactive thread, or for one that removes many held files in succession.

Take a destination that a reader holds for 25 milliseconds after the first attempt. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, replace returns that error, and the old content stays under the name. With the retry, the second attempt comes after about 10 milliseconds and is refused again. The third comes after about 30 milliseconds, when the reader has closed its handle, and it succeeds, so replace returns an empty error_code. If the reader never let go, the sixth attempt would be the last and its error would be returned.

Now take removeFile on a path that is a folder. DeleteFileW fails with ERROR_ACCESS_DENIED both today and afterwards, but the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the error comes back after one attempt and no pause. Likewise, removeEmptyDir on a folder with content gets ERROR_DIR_NOT_EMPTY, which is neither of the two awaited codes. That should stay immediate, because a caller may well use the refusal to find out whether the folder is empty.

The error value needs care. Both GetFileAttributesW and Sleep may change the thread's last error, so calling lastError() after them could report the wrong failure. The loop reads GetLastError() immediately after the failed call and converts it with windowsErrorCode, which lastWindowsError is itself documented to apply. Callers therefore still receive generic codes where one fits. The introductory comment says that every failure goes through lastWindowsError, so it has to be corrected as well.

I leave the opens alone. createExclusive and the other functions built on createFile report a refusal at once, and that may be the very answer that a caller wants. owner_file.cpp opens its file with createOrTruncate, which probably serves to detect another running owner, and a wait there would only delay the detection. makeDir has no holder to wait for either, since a taken name is a final result.

A test can open the destination with a handle that shares nothing, close it from a second thread after some 50 milliseconds, and check that replace and replaceDurably succeed and that the new content is in place. The same arrangement works for removeFile. Another case should keep the handle open throughout and expect an error with the old file intact. For the immediate refusals, a read-only destination and a folder with content should both fail, ideally with a generous check that the call takes clearly less than the full wait.

@@ -1,6 +1,8 @@
 /*
- * Implements fileio on Windows. Handles travel as NativeFile bits, and every failure comes back
- * through lastWindowsError. All opens go through createFile, which rejects names holding a NUL.
+ * Implements fileio on Windows. Handles travel as NativeFile bits, and a failed system call comes
+ * back through lastWindowsError or, where it may be retried, through windowsErrorCode. All opens
+ * go through createFile, which rejects names holding a NUL. Renames and removals wait a little for
+ * other programs to let go of the name; opens and makeDir never wait.
  * Exclusive and truncating creates share nothing while open, plain reads share reading only, and
  * readAll and touch share read, write and delete. The Runnable argument is ignored, and folders
  * get default security.
@@ -22,6 +24,11 @@
 
 // The largest piece one WriteFile or ReadFile call is given.
 constexpr DWORD kChunk = std::numeric_limits<DWORD>::max() / 2;
+
+// How long a rename or a removal waits for another program to let go of the name. The pause
+// doubles after each refused try: 10 + 20 + 40 + 80 + 160, about 310 milliseconds in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 5;
 
 // Passes no security attributes, so the handles returned are not inheritable.
 std::error_code createFile(const std::filesystem::path& path, DWORD access, DWORD share,
@@ -38,6 +45,44 @@
   return {};
 }
 
+// Whether `error` probably means that another program has the file open, which tends to end soon.
+// `refusing` holds the attributes of `name` that explain an access denial by themselves.
+bool heldByOther(DWORD error, const std::filesystem::path& name, DWORD refusing) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open file that is to be replaced is typically reported as access denied, but so are a
+  // read-only file and a folder in a file's place, which no waiting changes.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // Unreadable attributes settle nothing: a deleted file that is still open looks like that.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & refusing) == 0;
+}
+
+// Makes the system call `call`, again after a pause while another program holds the file. `call`
+// returns zero on failure, with the last error set, and must have changed nothing then.
+template <typename Call>
+std::error_code retryWhileHeld(const std::filesystem::path& name, DWORD refusing, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return {};
+    // Taken before GetFileAttributesW and Sleep can change the last error.
+    const DWORD error = GetLastError();
+    if (pauses == kMaxPauses || !heldByOther(error, name, refusing)) {
+      return windowsErrorCode(error);
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Moves `from` to `to` with the MOVEFILE_ flags given. A holder of either name is waited for; a
+// folder or a read-only file at `to` is refused at once.
+std::error_code moveOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                         DWORD flags) {
+  return retryWhileHeld(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
+                        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
 }  // namespace
 
 // CREATE_NEW refuses an existing name; no sharing while the file is open.
@@ -86,8 +131,9 @@
 
 std::error_code readAll(const std::filesystem::path& path, std::string& content,
                         uint64_t maxBytes) {
-  // Shared for delete too, so that a writer can rename over the file while
-  // it is being read.
+  // Shared for delete too, so that this handle stands in a writer's way as little as possible.
+  // The system may still refuse a rename over a file that is open; replace and replaceDurably
+  // then wait a little for the read to end.
   NativeFile file = 0;
   if (const std::error_code error =
           createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -128,18 +174,14 @@
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Replaces an existing `to`. Without write-through, the call can return before the move reaches
   // the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
-  return {};
+  return moveOver(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code replaceDurably(const std::filesystem::path& from,
                                const std::filesystem::path& to) {
   // Write-through: the call returns once the move is on the disk, which is
   // what the folder flush does on Linux.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
-  return {};
+  return moveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code makeDir(const std::filesystem::path& path) {
@@ -149,13 +191,15 @@
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return lastError();
-  return {};
+  // A folder or a read-only file is refused for good, so neither is waited for.
+  return retryWhileHeld(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
+                        [&] { return DeleteFileW(path.c_str()); });
 }
 
 std::error_code removeEmptyDir(const std::filesystem::path& path) {
-  if (!RemoveDirectoryW(path.c_str())) return lastError();
-  return {};
+  // A folder with content fails with ERROR_DIR_NOT_EMPTY, which is returned at once.
+  return retryWhileHeld(path, FILE_ATTRIBUTE_READONLY,
+                        [&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 std::error_code touch(const std::filesystem::path& path) {
